Speed up JSON text output for UTF-8 runs. The text is scanned one byte at a time today, even through long stretches of plain ASCII. Each quote, backslash or control character goes through a routine meant for whole texts, and each malformed sequence is decoded twice, once to find it and once more to learn its length. Report messages are mostly plain text, so this work is wasted. Plain ASCII should be passed over in larger steps, and whatever ends a plain stretch should be examined once. The output must stay byte for byte the same, including where U+FFFD appears.

The UTF-8 side of AppendJsonText works in runs. PlainRunEnd walks from `i` to the first byte that cannot go out as it is, AppendUtf8Text appends that stretch in one piece, and then it deals with whatever stopped the walk. The run idea is sound, because most text needs no change and a bulk append is the cheapest way to move it. What costs too much is how the end of a run is found, and how much is forgotten once it is found.

Inside PlainRunEnd, each ASCII byte takes a trip round the loop: a bounds check, a comparison with 0x80, a table lookup through SizeOf, and `++i`. JsonReport hands every entry's message to AppendJsonText, and those messages are probably ASCII for long stretches, so this loop is where most of the time goes.

The second cost comes from the return value. PlainRunEnd returns only a position, so AppendUtf8Text has to work out again why the run stopped. It tests the byte against 0x80 a second time, and for malformed input it calls ReadUtf8 again purely to get `length`, although PlainRunEnd has just held that same Utf8Char. For a byte to escape, it calls AppendPieces on a one-byte substring. That routine is shaped for a whole text and finishes by resizing the buffer down to its final size, which is a lot of ceremony for two or six characters.

I want to test eight bytes at once in a 64-bit word. The classic subtraction trick fits well, because the set of special bytes is small and fixed: anything below 0x20, the quote, the backslash, and anything with the top bit set. For bytes below 0x80, subtracting 0x20 sets the top bit exactly when the byte is a control character. XOR with the quote or the backslash turns a match into zero, and subtracting one from zero sets the top bit too. Bytes beyond ASCII already have it set. OR-ing the terms and masking with 0x80 in each byte gives the flags.

The subtractions run across the whole word, so a byte that underflows borrows from the byte after it. Take a quote followed by `#`. The XOR leaves 0 and 1. The 0 becomes 0xFF and borrows, so the 1 becomes 0xFF as well, and `#` is flagged although it is plain. This is harmless as long as only the first flag is trusted: a borrow can only start at a byte that is itself flagged, so nothing before the first special byte can disturb it. PlainCount therefore returns only the count of plain bytes before the first flag, and its comment says why.

That count comes from std::countr_zero divided by 8. It relies on the first byte in memory being the lowest in the word, which the little-endian static_assert already guarantees for pieces. When no flag is set, countr_zero of a 64-bit zero is 64, so the count is 8 and a wholly plain word needs no separate case.

The tail needs care, because a full load there would read past the end of the view. PlainAsciiEnd copies the remaining zero to seven bytes into a zeroed word instead. The unfilled bytes are zero, zero is below 0x20, and so the count stops at the end of the text at the latest. No separate byte loop is needed, and a real NUL inside the text is stopped at in the same way, which is right because it has to be escaped.

For the second cost, the run should carry what ended it. I would return a small struct, PlainRun, with the end position, the number of bytes to replace and the Piece to write for them. At the end of the text the last two are zero. AppendUtf8Text then shrinks to appending the run, appending the piece and moving on, with no branch on the kind of stop. Passing the Utf8Char out instead would still leave the caller choosing between an escape and a replacement, so the piece is the better thing to return.

Writing a single piece then deserves its own small function. AppendPiece copies the piece into a local array and appends its first SizeOf(piece) characters. With an empty piece it appends nothing, which is exactly what the end of the text wants. The replacement character becomes a piece through CodePointPiece, which already uses AppendUtf8, so it has the same three bytes as before.

Take the eight bytes `say "hi"`. Today PlainRunEnd steps over four bytes one by one and returns 4, AppendPieces is called for the quote, the next run covers `hi`, and AppendPieces is called again for the quote at 7. With the new code, the table confirms `s` and PlainAsciiEnd starts at 1 with seven bytes left. It loads them with one zero behind them, counts three plain bytes and returns 4. The run is {4, 1, piece of the escaped quote}. From 5 the second run ends at 7 in the same way. Both versions write `say \"hi\"`.

Now take the malformed bytes 41 E2 82 22. E2 82 is the start of a three-byte sequence that the quote cuts short, so it is one maximal subpart of length 2. Today ReadUtf8 looks at it in PlainRunEnd and again in AppendUtf8Text. The new code gets {1, 2, piece of U+FFFD} from the first read, continues at 3 and finds the quote. The output is 41 EF BF BD 5C 22 either way.

I keep the table check on the first byte of each ASCII stretch and start the word scan at `i + 1`. The check is needed anyway to fetch the piece of a byte that must be escaped, and going one byte further guarantees that the loop always advances. The start cannot run past the text, because `i` is below `bytes.size()` at that point. Characters beyond ASCII still go straight to ReadUtf8, so Cyrillic text in UTF-8 does not pay for a word load on each letter.

The set of special bytes now exists in two forms, in the tables and in PlainCount. If someone added a short escape for another character, the word scan would run past it and the character would go out raw. I put a reminder on kShortEscapes rather than build the masks from the table, because the JSON string rules are fixed. I leave the Windows-1251 path alone: half its byte values need a piece anyway, and it has neither the double decoding nor the one-byte calls.

Since the result must not change, tests should pin the places where the word scan could go wrong. A quote, a backslash, a 0x1F and a 0x80 should each be tried at every offset of a text longer than two words, next to bytes such as `#` or a space that a borrow can flag falsely. The plain neighbours 0x20 and 0x7F should go through untouched. Lengths from 0 to 17 cover the tail, and a NUL in the last few bytes shows that the zero fill is not mistaken for text. A sequence cut off at the very end of the text should still give one U+FFFD per maximal subpart.

@@ -18,6 +18,10 @@
 using PieceTable = std::array<Piece, 256>;
 static_assert(std::endian::native == std::endian::little, "the text comes first in memory");
 
+// Eight bytes of text looked at together; the first of them is the lowest.
+using Word = std::uint64_t;
+constexpr Word kEachByte = 0x0101010101010101; // times a byte: that byte in all eight places
+
 Piece PieceOf(std::string_view text) {
     Piece piece = 0;
     std::memcpy(&piece, text.data(), text.size());
@@ -28,7 +32,13 @@
     return static_cast<std::size_t>(piece >> 56);
 }
 
-// The bytes JSON writes with a short escape.
+void AppendPiece(std::string& out, Piece piece) {
+    char text[sizeof piece];
+    std::memcpy(text, &piece, sizeof piece);
+    out.append(text, SizeOf(piece));
+}
+
+// The bytes JSON writes with a short escape. PlainCount has to stop at each of them.
 constexpr std::pair<char, std::string_view> kShortEscapes[] = {
     {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"},
     {'\r', "\\r"}, {'"', "\\\""}, {'\\', "\\\\"}};
@@ -45,6 +55,35 @@
         return PieceOf({escape.data(), escape.size()});
     }
     return PieceOf(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+}
+
+// How many bytes at the start of `word` are ASCII that JSON takes as it is; 8 when all are.
+// Every other byte gets its top bit set in `special`. A subtraction that borrows can also flag
+// a plain byte, but only after one that is rightly flagged: the first flag is always right.
+std::size_t PlainCount(Word word) {
+    const Word control = word - kEachByte * 0x20;
+    const Word quote = (word ^ (kEachByte * '"')) - kEachByte;
+    const Word backslash = (word ^ (kEachByte * '\\')) - kEachByte;
+    const Word special = (word | control | quote | backslash) & (kEachByte * 0x80);
+    return static_cast<std::size_t>(std::countr_zero(special)) / 8;
+}
+
+// The end of the run from `i` of ASCII that JSON takes as it is; `i` may be the text's end.
+std::size_t PlainAsciiEnd(std::string_view bytes, std::size_t i) {
+    Word word = 0;
+    while (bytes.size() - i >= sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        const std::size_t count = PlainCount(word);
+        i += count;
+        if (count < sizeof word) {
+            return i;
+        }
+    }
+    // The zeros behind the last bytes count as control characters, so the run ends there at
+    // the latest.
+    word = 0;
+    std::memcpy(&word, bytes.data() + i, bytes.size() - i);
+    return i + PlainCount(word);
 }
 
 Piece CodePointPiece(char32_t cp) {
@@ -84,45 +123,43 @@
     out.resize(at + size);
 }
 
-// The end of the run from `i` of bytes that go out as they are: ASCII that JSON takes as it is,
-// and whole well-formed characters beyond ASCII.
-std::size_t PlainRunEnd(std::string_view bytes, std::size_t i, const PieceTable& ascii) {
+// A run of bytes that go out as they are, and what ends it: a byte to escape, or the start of
+// what cannot be read as UTF-8. At the end of the text nothing is replaced and `piece` is empty.
+struct PlainRun {
+    std::size_t end = 0;
+    std::size_t replaced = 0; // the bytes from `end` that `piece` stands for
+    Piece piece = 0;
+};
+
+// Reads the run from `i`: ASCII that JSON takes as it is, and whole well-formed characters
+// beyond ASCII.
+PlainRun ReadPlainRun(std::string_view bytes, std::size_t i, const PieceTable& ascii) {
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
             if (SizeOf(ascii[byte]) != 1) {
-                return i;
+                return {i, 1, ascii[byte]};
             }
-            ++i;
+            i = PlainAsciiEnd(bytes, i + 1);
             continue;
         }
         const Utf8Char c = ReadUtf8(bytes, i);
         if (!c.wellFormed) {
-            return i;
+            return {i, c.length, CodePointPiece(kReplacementCharacter)};
         }
         i += c.length;
     }
-    return i;
+    return {i, 0, 0};
 }
 
 void AppendUtf8Text(std::string& out, std::string_view bytes) {
     const PieceTable& ascii = Cp1251Pieces();
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t end = PlainRunEnd(bytes, i, ascii);
-        out.append(bytes.substr(i, end - i));
-        i = end;
-        if (i == bytes.size()) {
-            return;
-        }
-        // A byte to escape, or the start of what cannot be read as UTF-8.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            AppendPieces(out, bytes.substr(i, 1), ascii);
-            ++i;
-        } else {
-            AppendUtf8(out, kReplacementCharacter);
-            i += ReadUtf8(bytes, i).length;
-        }
+        const PlainRun run = ReadPlainRun(bytes, i, ascii);
+        out.append(bytes.substr(i, run.end - i));
+        AppendPiece(out, run.piece);
+        i = run.end + run.replaced;
     }
 }
 
